Reading a PDU reports the octet where a fault lies. Today the service-centre, address, data-coding and user-data readers note that position by hand, in separate variables that have to be kept in step with the values they belong to. User data is the worst case: one long function checks the length, cuts off the header and decodes three codings, and it states the header's septet rule twice. Please restructure these readers so that a value and its position stay together and each user-data coding can be read and changed separately. Errors, messages, octets, notes and decoded fields must stay exactly as they are.

A caller of `ReadPdu` gets an error, a message and an octet, and the octet is only useful if it is exact. In the present readers it comes from a manual habit: call `r.position()`, store it in a variable such as `typeAt` or `digitsAt`, then call `r.take`, and much later pass the variable to a `TFault`. The value and its position are two unrelated locals, and nothing but their names ties them together.

The habit spreads through signatures as well. `checkTypeOctet` takes a type and an `int octet`, `readSemiOctets` takes the octets and an `int firstOctet`, and `readCoding` takes the PDU and an `int dcsAt`. A caller that passes `typeAt` where `digitsAt` belongs still compiles, and the only symptom is a message that points at the wrong octet. `readCentre` even writes its length fault with a literal 0, which is right only because that octet is the first one in the PDU.

`readUserData` has a second problem on top of this. It checks TP-UDL against its limit, checks the shortfall, parses the header and then decodes 8-bit data, UCS-2 or septets, all in one body with two early returns. The variables `septetsCounted`, `unit`, `udl`, `needed`, `udAt` and `headerOctets` stay live across most of it. Anyone who changes the UCS-2 part has to check which of them still matter there.

The expression `(headerOctets * 8 + 6) / 7` also stands in that function twice, once to test whether the header fits and once to find the first septet of the text. The two must agree. If only one changed, a header could pass the check while the text started at the wrong bit.

I solve the first problem by giving the reader two more ways to take octets. `takeOctet` returns a `TOctet`, which holds the value and its index, and `takeField` returns a `TField`, which holds a run of octets and the index of its first one. Both call the existing `take`, so the length check and the Truncated message still come from one place. The plain `take` stays for values such as the message reference, for which the surrounding code raises no later fault.

An alternative is to have the reader remember the position of the last thing taken. That saves the small types, but it breaks as soon as something else is taken in between. `readDeliver` shows this: the time stamp is read between the data coding scheme and `readCoding`, so a last position would name the time stamp. A position stored with its value has no such trouble.

With these types two of the helpers lose a parameter each. `checkTypeOctet` takes the `TOctet`, and `readSemiOctets` takes the `TField` and asks it for the index of octet `i / 2`. As an example, take an address length of 3 over the octets 21 43, where the octet 21 is at index 5. The fourth nibble is a 4 where the filler belongs, so the present code throws BadAddress at `firstOctet + 3 / 2`, which is 6. The new code computes `value.indexOf(3 / 2)` with `value.at` equal to 5 and also gets 6, with the same text.

For user data I split the function along the steps it already has. `takeUserData` reads TP-UDL, applies the limit and the shortfall check, and returns the octets as a `TField`. `readUserDataHeader` parses the header and returns how many octets it takes, and `readUcs2Text` and `readGsm7Text` decode their own coding. What remains of `readUserData` is a short function that calls these in order and switches on the coding. The 8-bit case is a single assignment, so it stays in the switch.

The septet rule moves into `septetsCovering`, which the header check and the 7-bit reader share. For 6 octets it gives (48 + 6) / 7, which is 7, and for 0 octets it gives 6 / 7, which is 0. The second result means that `readGsm7Text` needs no test for the presence of a header: without one, the first septet is 0 and the range of fill bits is empty. `bitsZero` documents an empty range as true, so `fillBitsZero` comes out as before, since `TPduUserData` starts it as true.

One condition in the header check becomes redundant. The present test begins with `needed == 0`, but in that case `udhl` is 0 and `headerOctets` is 1, and 1 is already greater than 0. A flagged header with a user-data length of 0 in 7-bit text therefore still fails with "user-data header of 1 octets does not fit 0 septets", at the index just after the length octet. I drop the extra term and keep the other two comparisons as they are.

A UCS-2 message shows the positions from end to end. Suppose the scheme is 08, the user-data length is 3 and the user data 04 16 04 starts at index 10. The present code throws OddUcs2 with "UCS-2 text of 3 octets, not whole 2-octet characters" at `udAt + needed - 1`, which is 12. In the new code the field has `at` equal to 10 and a size of 3, so `lastIndex()` is also 12. The dangling-escape fault uses the same method.

The status report needs some care, because its data coding scheme is optional. Today `dcsAt` is set whether or not the octet is there, and `pdu.codingScheme` keeps its default of 0 when it is absent. I start the `TOctet` with value 0 at the current position and replace it when bit 2 of the parameter indicator is set. Assigning its value to `pdu.codingScheme` afterwards gives 0 in the absent case, and scheme 0 is the default alphabet, which `readCoding` accepts even with `gsmOnly`.

Order matters too, because several faults can be present in one PDU and callers see the first. A submit still takes its validity period before `readCoding` runs, and a deliver still takes its time stamp first, so a short PDU is reported as Truncated before an unsupported scheme is. I also keep assigning `pdu.codingScheme` right after the octet is taken, so a PDU that breaks off in the time stamp still carries its scheme in the partial result. `u.length` is likewise set before the shortfall check, as it is now.

The result goes to both command-line programs, to the delivery-report code and to the fuzz targets, so the outcome has to be identical, not merely equivalent. The tests worth having pin the error, the message and the octet together: a type octet without bit 8, a misplaced filler, a header that does not fit, an odd UCS-2 text and a final escape. Each should run with and without a service-centre part in front, because that part shifts every later index. A 7-bit text after a 6-octet header, once with a set fill bit, covers the shared septet rule.

@@ -35,6 +35,24 @@
     int octet;
 };
 
+// One octet together with its index into the decoded octets, the index a TFault names.
+struct TOctet {
+    unsigned char value;
+    int at;
+};
+
+// A run of octets together with the index of its first one, so that a fault found in the run later
+// can still name its octet.
+struct TField {
+    Octets octets;
+    int at;
+
+    int size() const { return int(octets.size()); }
+    // The index of octet i of the run, i counted from 0.
+    int indexOf(int i) const { return at + i; }
+    int lastIndex() const { return at + size() - 1; }
+};
+
 // Reads forward through a vector it only refers to, so the vector must outlive the reader. Each
 // take checks the length first and throws Truncated naming the field, so the readers never index
 // past the end.
@@ -56,6 +74,19 @@
         Octets out(octets_.begin() + pos_, octets_.begin() + pos_ + n);
         pos_ += n;
         return out;
+    }
+
+    // Like the two takes above, but the position comes along with what was read, for values that
+    // are checked after the reader has moved on.
+    TOctet takeOctet(const char *field)
+    {
+        const int at = pos_;
+        return TOctet{take(field), at};
+    }
+    TField takeField(int n, const char *field)
+    {
+        const int at = pos_;
+        return TField{take(n, field), at};
     }
 
 private:
@@ -122,8 +153,9 @@
 
 // digitCount < 0: the count is not given (service-centre part), so only a
 // final high-nibble filler may end the digits.
-std::string readSemiOctets(const Octets &octets, int digitCount, int firstOctet, const std::string &field)
-{
+std::string readSemiOctets(const TField &value, int digitCount, const std::string &field)
+{
+    const Octets &octets = value.octets;
     const int nibbles = int(octets.size()) * 2;
     int useful = digitCount;
     if (useful < 0)
@@ -138,12 +170,12 @@
         // of 3 over octets 21 43 fails on the 4.
         if (i < useful && filler)
             throw TFault{TPduError::BadAddress, "filler F inside the " + field + ", digit " + std::to_string(i + 1),
-                         firstOctet + i / 2};
+                         value.indexOf(i / 2)};
         if (i >= useful && !filler)
             throw TFault{TPduError::BadAddress,
                          field + " has digit " + std::string(1, "0123456789ABCDEF"[nibble])
                              + " where the filler F belongs",
-                         firstOctet + i / 2};
+                         value.indexOf(i / 2)};
         if (i < useful)
             out += SemiOctetDigit(nibble);
     }
@@ -157,11 +189,12 @@
     return TypeOfNumber(type) == 1 ? "+" + digits : digits;
 }
 
-void checkTypeOctet(unsigned char type, int octet, const std::string &field)
+void checkTypeOctet(const TOctet &type, const std::string &field)
 {
     // Bit 8 of a type-of-address octet must be set: 0x91 passes, 0x11 is refused.
-    if (!(type & 0x80))
-        throw TFault{TPduError::BadAddress, field + " type " + HexOctet(type) + " lacks the extension bit 8", octet};
+    if (!(type.value & 0x80))
+        throw TFault{TPduError::BadAddress, field + " type " + HexOctet(type.value) + " lacks the extension bit 8",
+                     type.at};
 }
 
 // True when bits fromBit..toBit-1 are all zero, bit 0 being the low bit of the first octet; an
@@ -212,50 +245,45 @@
 // for digits; a length of 0 means no centre address and leaves centre and centreType untouched.
 void readCentre(TOctetReader &r, TPdu &pdu)
 {
-    const int length = r.take("service-centre length");
-    if (length == 0)
+    const TOctet length = r.takeOctet("service-centre length");
+    if (length.value == 0)
         return;
     // Checked before reading on, so an oversize length is reported at octet 0 even when enough
     // octets follow.
-    if (length > MaxCentreOctets)
+    if (length.value > MaxCentreOctets)
         throw TFault{TPduError::BadSmscLength,
-                     "service-centre length " + std::to_string(length) + " is over "
+                     "service-centre length " + std::to_string(length.value) + " is over "
                          + std::to_string(MaxCentreOctets) + " octets",
-                     0};
-    const int typeAt = r.position();
-    const unsigned char type = r.take("service-centre type of address");
-    checkTypeOctet(type, typeAt, "service-centre address");
-    const int digitsAt = r.position();
-    const Octets digits = r.take(length - 1, "service-centre address");
-    pdu.centreType = type;
-    pdu.centre = withPrefix(type, readSemiOctets(digits, -1, digitsAt, "service-centre address"));
+                     length.at};
+    const TOctet type = r.takeOctet("service-centre type of address");
+    checkTypeOctet(type, "service-centre address");
+    const TField digits = r.takeField(length.value - 1, "service-centre address");
+    pdu.centreType = type.value;
+    pdu.centre = withPrefix(type.value, readSemiOctets(digits, -1, "service-centre address"));
 }
 
 // TS 23.040 9.1.2.5; role is "destination", "originating" or "recipient".
 TAddress readAddress(TOctetReader &r, const std::string &role)
 {
     const std::string length = role + " length", typeField = role + " type of address", field = role + " address";
-    const int lengthAt = r.position();
     // The length counts digits, not octets: 11 digits take (11+1)/2 = 6 octets, the last high
     // nibble being filler.
-    const int digits = r.take(length.c_str());
-    if (digits > MaxAddressDigits)
+    const TOctet digits = r.takeOctet(length.c_str());
+    if (digits.value > MaxAddressDigits)
         throw TFault{TPduError::BadAddress,
-                     role + " length " + std::to_string(digits) + " is over " + std::to_string(MaxAddressDigits)
-                         + " digits",
-                     lengthAt};
-    const int typeAt = r.position();
-    const unsigned char type = r.take(typeField.c_str());
-    checkTypeOctet(type, typeAt, field);
-    const int digitsAt = r.position();
-    const Octets octets = r.take((digits + 1) / 2, field.c_str());
+                     role + " length " + std::to_string(digits.value) + " is over "
+                         + std::to_string(MaxAddressDigits) + " digits",
+                     digits.at};
+    const TOctet type = r.takeOctet(typeField.c_str());
+    checkTypeOctet(type, field);
+    const TField value = r.takeField((digits.value + 1) / 2, field.c_str());
     TAddress a;
-    a.digits = digits;
-    a.type = type;
+    a.digits = digits.value;
+    a.type = type.value;
     // Type of number 5 goes through DecodeAlphanumeric with the digit count; every other type
     // reads semi-octets against that count.
-    a.text = TypeOfNumber(type) == 5 ? EncodeUtf8(DecodeAlphanumeric(octets, digits))
-                                     : withPrefix(type, readSemiOctets(octets, digits, digitsAt, field));
+    a.text = TypeOfNumber(type.value) == 5 ? EncodeUtf8(DecodeAlphanumeric(value.octets, digits.value))
+                                           : withPrefix(type.value, readSemiOctets(value, digits.value, field));
     return a;
 }
 
@@ -267,114 +295,142 @@
     return ReadSmsTime(octets.data());
 }
 
-// Sets the user-data coding from pdu.codingScheme. A compressed scheme always fails, and with
+// Sets the user-data coding from the scheme octet. A compressed scheme always fails, and with
 // gsmOnly so does any coding but the default alphabet; a reserved scheme still reads, with a note.
-void readCoding(TPdu &pdu, int dcsAt, const TReadOptions &options)
+void readCoding(TPdu &pdu, const TOctet &scheme, const TReadOptions &options)
 {
     bool reserved = false;
     TUserDataCoding coding = TUserDataCoding::Gsm7;
-    const unsigned dcs = unsigned(pdu.codingScheme);
+    const unsigned dcs = scheme.value;
     if (!codingOf(dcs, coding, reserved))
         throw TFault{TPduError::UnsupportedDcs, "data coding scheme " + HexOctet(dcs) + " is compressed or reserved",
-                     dcsAt};
+                     scheme.at};
     if (options.gsmOnly && coding != TUserDataCoding::Gsm7)
         throw TFault{TPduError::UnsupportedDcs,
-                     "data coding scheme " + HexOctet(dcs) + " is not the GSM 7-bit default alphabet", dcsAt};
+                     "data coding scheme " + HexOctet(dcs) + " is not the GSM 7-bit default alphabet", scheme.at};
     if (reserved)
         pdu.notes.push_back("data coding scheme " + HexOctet(dcs)
                             + " is a reserved coding, read as the GSM 7-bit default alphabet");
     pdu.userData.coding = coding;
 }
 
-// Reads TP-UDL and TP-UD for the coding readCoding set, so readCoding must run first. For the
-// default alphabet the length counts septets and the octets needed come from OctetsForSeptets;
-// otherwise it counts octets. A header, when the first octet flagged one, is cut off and parsed
-// first, then the rest decodes by coding.
-void readUserData(TOctetReader &r, TPdu &pdu)
-{
-    TPduUserData &u = pdu.userData;
+// What TP-UDL counts under a coding, as the messages name it.
+const char *lengthUnit(TUserDataCoding coding)
+{
+    return coding == TUserDataCoding::Gsm7 ? "septets" : "octets";
+}
+
+// The whole septets that cover so many octets: 6 octets, 48 bits, give 7, and 0 octets give 0.
+int septetsCovering(int octets)
+{
+    return (octets * 8 + 6) / 7;
+}
+
+// Reads TP-UDL into u.length and returns the TP-UD octets it asks for. For the default alphabet the
+// length counts septets and the octets needed come from OctetsForSeptets; otherwise it counts
+// octets.
+TField takeUserData(TOctetReader &r, TPduUserData &u)
+{
     const bool septetsCounted = u.coding == TUserDataCoding::Gsm7;
-    const std::string unit = septetsCounted ? "septets" : "octets";
-    const int udlAt = r.position();
-    const int udl = r.take("user-data length");
+    const TOctet udl = r.takeOctet("user-data length");
     const int most = septetsCounted ? MaxSeptets : MaxOctets;
-    if (udl > most)
+    if (udl.value > most)
         throw TFault{TPduError::UdlTooLong,
-                     "user-data length " + std::to_string(udl) + " is over " + std::to_string(most) + " " + unit,
-                     udlAt};
-    u.length = udl;
-    const int needed = septetsCounted ? int(OctetsForSeptets(std::size_t(udl))) : udl;
-    const int udAt = r.position();
-    // The shortfall is reported before take would, so the message can give both the units and the
-    // octets they need.
+                     "user-data length " + std::to_string(udl.value) + " is over " + std::to_string(most) + " "
+                         + lengthUnit(u.coding),
+                     udl.at};
+    u.length = udl.value;
+    const int needed = septetsCounted ? int(OctetsForSeptets(std::size_t(u.length))) : u.length;
+    // The shortfall is reported before takeField would, so the message can give both the units and
+    // the octets they need.
     if (r.remaining() < needed)
         throw TFault{TPduError::UserDataShort,
-                     "user data has " + std::to_string(r.remaining()) + " octets, " + std::to_string(udl) + " "
-                         + unit + " need " + std::to_string(needed),
-                     udAt + r.remaining()};
-    const Octets ud = r.take(needed, "user data");
-
-    int headerOctets = 0;
-    if (pdu.userDataHeader) {
-        // The header's own length octet counts too: UDHL 5 takes 6 octets, which in 7-bit text is
-        // (48+6)/7 = 7 septets, and both must fit within what TP-UDL gives.
-        const int udhl = needed > 0 ? ud[0] : 0;
-        headerOctets = udhl + 1;
-        const int headerUnits = septetsCounted ? (headerOctets * 8 + 6) / 7 : headerOctets;
-        if (needed == 0 || headerOctets > needed || headerUnits > udl)
-            throw TFault{TPduError::BadUserDataHeader,
-                         "user-data header of " + std::to_string(headerOctets) + " octets does not fit "
-                             + std::to_string(udl) + " " + unit,
-                         udAt};
-        // The stored header leaves out its length octet.
-        u.header.assign(ud.begin() + 1, ud.begin() + headerOctets);
-        const THeaderElements elements = ReadHeaderElements(u.header);
-        if (!elements.error.empty())
-            throw TFault{TPduError::BadUserDataHeader, elements.error, udAt + 1 + elements.errorAt};
-        // Concatenation and ports are taken only from a header that parsed with no error.
-        u.concatenation = elements.concatenation;
-        u.ports = elements.ports;
-    }
-
-    if (u.coding == TUserDataCoding::EightBit) {
-        // Eight-bit data is kept as the raw octets after the header, with no text.
-        u.data.assign(ud.begin() + headerOctets, ud.end());
-        return;
-    }
-    if (u.coding == TUserDataCoding::Ucs2) {
-        const std::size_t units = ud.size() - std::size_t(headerOctets);
-        // The octets after the header must pair up; the fault names the last user-data octet.
-        if (units % 2 != 0)
-            throw TFault{TPduError::OddUcs2,
-                         "UCS-2 text of " + std::to_string(units) + " octets, not whole 2-octet characters",
-                         udAt + needed - 1};
-        const TUcs2Text t = DecodeUcs2(ud.data() + headerOctets, units);
-        if (t.loneSurrogates > 0)
-            pdu.notes.push_back(std::to_string(t.loneSurrogates)
-                                + " UTF-16 surrogates without their partner, shown as U+FFFD");
-        u.text = EncodeUtf8(t.text);
-        return;
-    }
-
-    // 7-bit: the header and its fill bits up to a septet boundary come first.
-    const int firstSeptet = pdu.userDataHeader ? (headerOctets * 8 + 6) / 7 : 0;
-    if (pdu.userDataHeader)
-        u.fillBitsZero = bitsZero(ud, std::size_t(headerOctets) * 8, std::size_t(firstSeptet) * 7);
-    // A set bit between the last septet and the end of the last octet also clears fillBitsZero.
-    u.fillBitsZero = u.fillBitsZero && bitsZero(ud, std::size_t(udl) * 7, std::size_t(needed) * 8);
-
-    // Only udl - firstSeptet septets are unpacked, starting right after the header's septets.
-    const TGsmText t = DecodeGsmSeptets(
-        UnpackSeptets(ud, std::size_t(firstSeptet) * 7, std::size_t(udl - firstSeptet)));
+                     "user data has " + std::to_string(r.remaining()) + " octets, " + std::to_string(u.length) + " "
+                         + lengthUnit(u.coding) + " need " + std::to_string(needed),
+                     r.position() + r.remaining()};
+    return r.takeField(needed, "user data");
+}
+
+// Parses the header at the front of TP-UD and returns the octets it takes, its own length octet
+// included: UDHL 5 takes 6 octets, which in 7-bit text is 7 septets, and both must fit within what
+// TP-UDL gives. Empty user data has no room even for the length octet and fails the same check.
+int readUserDataHeader(const TField &ud, TPduUserData &u)
+{
+    const int udhl = ud.size() > 0 ? ud.octets[0] : 0;
+    const int headerOctets = udhl + 1;
+    const int headerUnits = u.coding == TUserDataCoding::Gsm7 ? septetsCovering(headerOctets) : headerOctets;
+    if (headerOctets > ud.size() || headerUnits > u.length)
+        throw TFault{TPduError::BadUserDataHeader,
+                     "user-data header of " + std::to_string(headerOctets) + " octets does not fit "
+                         + std::to_string(u.length) + " " + lengthUnit(u.coding),
+                     ud.at};
+    // The stored header leaves out its length octet.
+    u.header.assign(ud.octets.begin() + 1, ud.octets.begin() + headerOctets);
+    const THeaderElements elements = ReadHeaderElements(u.header);
+    if (!elements.error.empty())
+        throw TFault{TPduError::BadUserDataHeader, elements.error, ud.indexOf(1 + elements.errorAt)};
+    // Concatenation and ports are taken only from a header that parsed with no error.
+    u.concatenation = elements.concatenation;
+    u.ports = elements.ports;
+    return headerOctets;
+}
+
+// Decodes the UCS-2 text after the header.
+void readUcs2Text(const TField &ud, int headerOctets, TPdu &pdu)
+{
+    const int textOctets = ud.size() - headerOctets;
+    // The octets after the header must pair up; the fault names the last user-data octet.
+    if (textOctets % 2 != 0)
+        throw TFault{TPduError::OddUcs2,
+                     "UCS-2 text of " + std::to_string(textOctets) + " octets, not whole 2-octet characters",
+                     ud.lastIndex()};
+    const TUcs2Text t = DecodeUcs2(ud.octets.data() + headerOctets, std::size_t(textOctets));
+    if (t.loneSurrogates > 0)
+        pdu.notes.push_back(std::to_string(t.loneSurrogates)
+                            + " UTF-16 surrogates without their partner, shown as U+FFFD");
+    pdu.userData.text = EncodeUtf8(t.text);
+}
+
+// Decodes the 7-bit text after the header and its fill bits, which run up to a septet boundary.
+// With no header, headerOctets is 0 and the text starts at septet 0.
+void readGsm7Text(const TField &ud, int headerOctets, TPdu &pdu)
+{
+    TPduUserData &u = pdu.userData;
+    const int firstSeptet = septetsCovering(headerOctets);
+    const std::size_t textBit = std::size_t(firstSeptet) * 7;
+    // A set bit clears fillBitsZero both between the header and the text and between the last
+    // septet and the end of the last octet.
+    u.fillBitsZero = bitsZero(ud.octets, std::size_t(headerOctets) * 8, textBit)
+                     && bitsZero(ud.octets, std::size_t(u.length) * 7, ud.octets.size() * 8);
+
+    // TP-UDL counts the header's septets too, so only the rest are unpacked.
+    const TGsmText t = DecodeGsmSeptets(UnpackSeptets(ud.octets, textBit, std::size_t(u.length - firstSeptet)));
     // A final escape is an error here, not a note, and names the last user-data octet.
     if (t.danglingEscape)
         throw TFault{TPduError::DanglingEscape,
-                     "text ends in an escape (septet " + std::to_string(udl) + ") with no code after it",
-                     udAt + needed - 1};
+                     "text ends in an escape (septet " + std::to_string(u.length) + ") with no code after it",
+                     ud.lastIndex()};
     if (t.unusual > 0)
         pdu.notes.push_back(std::to_string(t.unusual)
                             + " escapes to codes the extension table lacks, shown as the basic character");
     u.text = EncodeUtf8(t.text);
+}
+
+// Reads TP-UDL and TP-UD for the coding readCoding set, so readCoding must run first. A header,
+// when the first octet flagged one, is parsed first, then the rest decodes by coding.
+void readUserData(TOctetReader &r, TPdu &pdu)
+{
+    TPduUserData &u = pdu.userData;
+    const TField ud = takeUserData(r, u);
+    const int headerOctets = pdu.userDataHeader ? readUserDataHeader(ud, u) : 0;
+    switch (u.coding) {
+    case TUserDataCoding::EightBit:
+        // Eight-bit data is kept as the raw octets after the header, with no text.
+        u.data.assign(ud.octets.begin() + headerOctets, ud.octets.end());
+        break;
+    case TUserDataCoding::Ucs2: readUcs2Text(ud, headerOctets, pdu); break;
+    case TUserDataCoding::Gsm7: readGsm7Text(ud, headerOctets, pdu); break;
+    }
 }
 
 // Bits 2..1 are TP-MTI: 1 is SMS-SUBMIT, 2 SMS-STATUS-REPORT, 0 and the reserved 3 SMS-DELIVER.
@@ -430,8 +486,8 @@
     pdu.reference = r.take("message reference");
     pdu.address = readAddress(r, "destination");
     pdu.protocolId = r.take("protocol identifier");
-    const int dcsAt = r.position();
-    pdu.codingScheme = r.take("data coding scheme");
+    const TOctet dcs = r.takeOctet("data coding scheme");
+    pdu.codingScheme = dcs.value;
     switch (pdu.validityFormat) {
     case TValidityFormat::None: break;
     case TValidityFormat::Relative: pdu.validity = r.take(1, "validity period"); break;
@@ -439,7 +495,7 @@
     case TValidityFormat::Absolute: pdu.validity = r.take(7, "validity period"); break;
     }
     // Checked after the header fields so a short PDU is reported as such first.
-    readCoding(pdu, dcsAt, options);
+    readCoding(pdu, dcs, options);
     readUserData(r, pdu);
 }
 
@@ -450,10 +506,10 @@
     // data.
     pdu.address = readAddress(r, "originating");
     pdu.protocolId = r.take("protocol identifier");
-    const int dcsAt = r.position();
-    pdu.codingScheme = r.take("data coding scheme");
+    const TOctet dcs = r.takeOctet("data coding scheme");
+    pdu.codingScheme = dcs.value;
     pdu.centreTime = readTime(r, "service-centre time stamp", pdu.centreTimeOctets);
-    readCoding(pdu, dcsAt, options);
+    readCoding(pdu, dcs, options);
     readUserData(r, pdu);
 }
 
@@ -483,15 +539,17 @@
     if (pi & 0x01)
         pdu.protocolId = r.take("protocol identifier");
     pdu.hasProtocolId = pi & 0x01;
-    int dcsAt = r.position();
+    // Without bit 2 the scheme is 0, the default alphabet, which readCoding always accepts.
+    TOctet dcs{0, r.position()};
     if (pi & 0x02)
-        pdu.codingScheme = r.take("data coding scheme");
+        dcs = r.takeOctet("data coding scheme");
+    pdu.codingScheme = dcs.value;
     pdu.hasCodingScheme = pi & 0x02;
     // Without bit 3 there is no TP-UDL or TP-UD, and userData.present stays false.
     if (!(pi & 0x04))
         return;
     pdu.userData.present = true;
-    readCoding(pdu, dcsAt, options);
+    readCoding(pdu, dcs, options);
     readUserData(r, pdu);
 }
 
